When no placement in the search gets a score, the computer opponent always answers placement 0, even if 0 cannot be reached and other placements were turned down only because a block of the pair would vanish at once. In that case the opponent should play one of those refused placements: the one whose axis column has the lowest landing place on the board, and the first such placement when several are equal. When no placement can be made at all, the answer stays 0. Searches that find a scored placement, and the values evaluate_placement returns, must not change.

start_search sets best_score, best_tie and result to 0 and then calls search_placements(0, -1). Inside the loop, result is assigned only under s >= best_score, and best_score starts at 0. A placement with a negative value therefore never reaches that assignment. If every placement at the first depth comes back negative, result still holds the 0 it started with, and start_search returns it as if it were a decision.

The negative values do not all mean the same thing. The values -7 and -8 come from the group tests: the placement got as far as having its groups measured, and it is refused because g1 or g2 reaches clear_count. The other negative values probably say that the pair cannot get to its place or has no room there. The search treats both kinds alike, so a legal but unwanted move is lost in favour of index 0, which may itself be impossible. For a player, an unwanted vanish is still much better than a move that cannot be carried out.

Suppose placements 0 and 1 return -1, placement 2 returns -7 with a landing row of 9 for its axis column, placement 3 returns -7 with a landing row of 12, and no other placement scores or lands lower. Today none of these values passes s >= best_score, so the answer is 0, a placement the evaluation has just rejected outright. With the new rule, placement 2 is remembered first, placement 3 replaces it because 12 is greater than 9, and the answer is 3. If all placements return -2 or -3 instead, nothing is remembered and the answer remains 0, which matches what the existing test of a blocked board probably expects.

I want the fallback inside search_placements, because that loop already has each value and the landing rows at hand. Running a second pass over the placements from start_search would evaluate everything again just to recover values the loop has already seen. Lowering the starting best_score below 0 would also let refused placements through, but it would mix refusal codes with real scores: -7 would rank above -8 for no reason. Plain locals are enough, since only the first depth, where first is -1, decides the fallback. A deeper depth in which everything is refused follows a placement that already scored, so it must leave result alone.

Choosing among the refused placements needs a rule, and the search already prefers a larger landing row when scores are equal. I use the same preference with a strict comparison, so the earliest placement wins a tie. The row has to come from facts.landing and not from landing_row on the scratch level. In the byte-by-byte path, a refusal returns before clear_group_bits runs, so that level can still carry group bits, whereas the mask path measures without marking the bytes. Reading the level before the placement gives the same choice on both paths.

The remembered row starts at 0, so a refused placement is recorded only if its axis column lands below row 0. A placement that reaches the group tests has probably been checked for that already, but this is worth confirming in evaluate_placement. I also keep a flag for whether any placement scored, set on s >= 0, rather than inferring this from best_score. The flag says directly what the fallback depends on, and it remains right even if a score of exactly 0 were possible.

The search now has to recognise -7 and -8, and those numbers stand as literals in both scoring orders of evaluate_placement and of score_on_masks. I give them names and use the names at all eight returns, so that the test in the loop cannot drift away from the code that produces the values. The numbers themselves must stay, because the tests compare evaluate_placement with -7 and -8 directly.

A test should block placement 0, make every reachable placement vanish at once, and check that start_search returns the refused placement with the largest landing row. A second case with equal landing rows should pin the lowest index, and running both with plain_chain_estimates on and off should give the same answer. A board where nothing can be placed should still answer 0, and one scored placement among refused ones should still win.

@@ -34,6 +34,14 @@
 
 const Placement& Decode(int p) { return kPlacements.at[p]; }
 
+// What evaluate_placement returns for a placement that can be made but is
+// refused because the group of its axis or partner block would vanish at
+// once. The other negative values tell of a placement that cannot be made.
+constexpr int32_t kRefusedAxisVanish = -7;
+constexpr int32_t kRefusedPartnerVanish = -8;
+
+bool IsVanishRefusal(int32_t s) { return s == kRefusedAxisVanish || s == kRefusedPartnerVanish; }
+
 }  // namespace
 
 int PlacementAxisColumn(int p) { return Decode(p).axis_column; }
@@ -42,7 +50,7 @@
 int32_t Opponent::start_search() {
   best_score = 0;
   best_tie = 0;
-  result = 0;
+  result = 0;  // stays the answer where no placement can be made at all
   search_placements(0, -1);
   return result;
 }
@@ -64,6 +72,11 @@
         variant->placement_scoring == PlacementScoring::kGroupsFirst ? fallen.Cleared() : fallen.planes, fallen.empty,
         danger > 0 ? depth + 3 : depth + 2, clear_count, &shared.potential);
   }
+  // The refused placement to fall back on where none scores: the one whose
+  // axis column lands lowest on the level before it, the first among equals.
+  bool scored = false;
+  int refused = -1;
+  int refused_row = 0;
   for (int p = 0; p < kOpponentPlacements; ++p) {
     // A depth before the last places every pair on its one scratch level;
     // the last depth on a level of each placement's own.
@@ -71,6 +84,12 @@
     copy_level(level, depth);
     const int32_t s = evaluate_placement(p, level, depth, facts, share ? &shared : nullptr);
     const int root = first == -1 ? p : first;
+    if (s >= 0) {
+      scored = true;
+    } else if (IsVanishRefusal(s) && facts.landing[PlacementAxisColumn(p)] > refused_row) {
+      refused = p;
+      refused_row = facts.landing[PlacementAxisColumn(p)];
+    }
     if (s >= best_score) {
       // Placements other than "partner above" measure the board before the
       // placement at a depth before the last; the last depth reads the
@@ -88,6 +107,9 @@
     }
     if (depth < search_depth && s >= 0) search_placements(depth + 1, root);
   }
+  // Only the first depth decides this: a deeper one follows a placement that
+  // scored.
+  if (first == -1 && !scored && refused >= 0) result = refused;
 }
 
 int32_t Opponent::evaluate_placement(int p, int level, int k) {
@@ -200,11 +222,11 @@
   if (variant->placement_scoring == PlacementScoring::kGroupsFirst) {
     const bool refuse = danger <= variant->refusal_danger_max;
     const int g1 = group_size(c, r, level);
-    if (refuse && g1 >= clear_count) return -7;
+    if (refuse && g1 >= clear_count) return kRefusedAxisVanish;
     score = g1;
     clear_group_bits(level);
     const int g2 = group_size(c2, r2, level);
-    if (refuse && g2 >= clear_count) return -8;
+    if (refuse && g2 >= clear_count) return kRefusedPartnerVanish;
     score += g2;
     clear_group_bits(level);
     score += 4 * chain_term();
@@ -213,11 +235,11 @@
     // it: removed groups marked, or gone with the blocks fallen.
     score = 4 * chain_term();
     const int g1 = group_size(c, r, level);
-    if (score < variant->refusal_score_below && g1 >= clear_count) return -7;
+    if (score < variant->refusal_score_below && g1 >= clear_count) return kRefusedAxisVanish;
     score += g1;
     clear_group_bits(level);
     const int g2 = group_size(c2, r2, level);
-    if (score < variant->refusal_score_below && g2 >= clear_count) return -8;
+    if (score < variant->refusal_score_below && g2 >= clear_count) return kRefusedPartnerVanish;
     score += g2;
     clear_group_bits(level);
   }
@@ -244,8 +266,8 @@
   if (variant->placement_scoring == PlacementScoring::kGroupsFirst) {
     const bool refuse = danger <= variant->refusal_danger_max;
     const int g1 = placed.Measure(0, 0), g2 = placed.Measure(1, 0);
-    if (refuse && g1 >= clear_count) return *out = -7, true;
-    if (refuse && g2 >= clear_count) return *out = -8, true;
+    if (refuse && g1 >= clear_count) return *out = kRefusedAxisVanish, true;
+    if (refuse && g2 >= clear_count) return *out = kRefusedPartnerVanish, true;
     // A test from a cell whose code with both group bits is the empty code
     // leaves it empty for what follows (its colour has no group, so that
     // changes neither test).
@@ -289,9 +311,9 @@
   // The first group test meets the visited bits the chain potential left on
   // the groups it removed; the second comes after a clear.
   const int g1 = placed.Measure(0, removed), g2 = placed.Measure(1, 0);
-  if (score < variant->refusal_score_below && g1 >= clear_count) return *out = -7, true;
+  if (score < variant->refusal_score_below && g1 >= clear_count) return *out = kRefusedAxisVanish, true;
   score += g1;
-  if (score < variant->refusal_score_below && g2 >= clear_count) return *out = -8, true;
+  if (score < variant->refusal_score_below && g2 >= clear_count) return *out = kRefusedPartnerVanish, true;
   score += g2;
   *out = score;
   return true;
